Rectangles that touch the region origin or the sensor are not handled reliably. RectPath::create picks its outline from how many quadrants the corners fall in, and a count of three gives an empty path. An origin inside the rectangle or on its edge should always give the plain rectangle, starting at the first corner, and an outside origin should still take in the space between. In parse, a rectangle without width that ends at the sensor leaves (0, 0) among the points that bound the scanned angle. That position should never be there, because wrong bounds can cost detection steps.

RectPath::create subtracts the origin from every corner, asks ListOffsetExtension::getQuadrants which quadrants are met, and branches on the size of that list. Up to two quadrants give a fan that starts and ends at the origin, and exactly four give the rectangle. There is no branch for three, so that count falls through and the caller receives a RegionPath without any segment. Nothing signals this, because an empty path is a valid value that simply contains no point.

The quadrant count only stands in for the real question, which is whether the origin lies in the rectangle. Strictly inside, the four corners fall in four quadrants. From outside, the whole rectangle lies on one side of an axis through the origin, so two quadrants are the most I expect. On the edge, corners sit exactly on an axis, and the count then depends on how getQuadrants assigns such points, which I still have to check. The contract of create promises the rectangle itself for an origin inside or on the edge, so the outcome should not hang on that convention.

Take the corners (0, -1), (0, 1), (2, 1), (2, -1) with the origin at (0, 0), which lies on the left edge. If getQuadrants puts (0, -1), (0, 1) and (2, 1) in three different quadrants and (2, -1) in one of those three, the present code returns an empty path, and even a point such as (1, 0) is reported as outside. If it finds two quadrants, the result is a fan through (0, 0). With the new code the edge is built first and contains the origin on its boundary, so the result is the rectangle starting at (0, -1), whatever the quadrants are.

I could just turn the second condition into a plain else, which would close the hole for three quadrants. That would still leave an origin on the edge producing a fan or a rectangle depending on the axis convention. Asking the outline itself is more direct: RegionPath::contains counts boundary points as inside, which is exactly the rule in the contract. So create builds the rectangle, returns it when it contains the origin, and builds the fan otherwise. The quadrants are then needed only as an argument of CreateRectSupporter::getPathVertices.

Both outlines can be drawn in plane coordinates from the start. The rectangle uses the corners as given, and the fan adds the origin back to each ordered vertex, so the final call to shifted is no longer needed. For the whole-millimetre points that parse passes, subtracting and adding the origin is exact, so the coordinates of an outside fan stay the same. What a caller can notice is that an origin on the edge now gives a contour starting at the first corner, where it could start at the origin before.

The list length needs a thought too. getPathVertices throws std::invalid_argument unless it gets four corners, and an empty list still reaches it, because an empty outline contains nothing. A list of another length whose outline holds the origin comes back as that outline, but create is only specified for four corners, so I add no separate check.

The second weakness is in parse. The comment there says that (0, 0) cannot bound an angular span, yet std::find locates one such point and only that one is erased. A rectangle whose two vertices share an x has only two distinct corners, each present twice. If one of them is the sensor position, one (0, 0) survives in span.

With vertex1 at (0, 0), vertex2 at (0, 5) and the shifted origin at (10, 5), vertices holds (0, 0) twice, (0, 5) twice and (10, 5). ListPointExtension::sortByAngle moves only the first (0, 0) to the end, so the search finds the other one and the last entry of span stays (0, 0). The scan probably takes its limits from the first and last entries, and then its end has no real direction. Using std::erase leaves (10, 5), (0, 5), (0, 5). The sorted list keeps both zeros, since the scan receives it separately.

Tests should pin down create with the origin on each of the four edges and on a corner, checking a point inside and one outside the rectangle. An origin outside should still include a point between it and the rectangle. For parse, the zero-width example above is worth a case that compares its ranges with those of the same triangle described by a polygon, after confirming how the scan picks its limits.

@@ -3,10 +3,12 @@
  * into step ranges. The scan gets three lists made from the same points: the corners with an
  * outside origin added, those sorted by angle, and the sorted ones without the sensor's own
  * position. The outline from create also tells the scan whether the sensor at (0, 0) is covered.
+ * Where the origin lies decides the outline: in the rectangle or on its edge it is the rectangle
+ * alone, from outside the space between is taken in as well.
  */
 #include "RegionPath/RectPath.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "RegionPath/CreateRectSupporter.h"
 #include "RegionPath/ListOffsetExtension.h"
@@ -20,7 +22,25 @@
 
 namespace qor {
 
-RegionPath RectPath::create(const std::vector<Offset>& corners, Offset origin) {
+namespace {
+
+// The rectangle alone. Neighbouring corners are joined, so they must go round the edge.
+RegionPath rectangleOutline(const std::vector<Offset>& corners) {
+    RegionPath path;
+    if (corners.empty()) {
+        return path;
+    }
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.close();
+    return path;
+}
+
+// The rectangle and the space between it and an origin outside: a fan from the origin through
+// the ordered vertices and back.
+RegionPath fanOutline(const std::vector<Offset>& corners, Offset origin) {
     std::vector<Offset> relative;
     relative.reserve(corners.size());
     for (const Offset& c : corners) {
@@ -28,27 +48,25 @@
     }
     const std::vector<int> quadrants = ListOffsetExtension::getQuadrants(relative);
     RegionPath path;
-    // Corners are relative to the origin here, so a fan from (0, 0) through the ordered vertices
-    // and back takes in the space between.
-    if (quadrants.size() <= 2) {
-        const std::vector<Offset> ordered = CreateRectSupporter::getPathVertices(relative, quadrants);
-        path.moveTo({0.0, 0.0});
-        for (const Offset& c : ordered) {
-            path.lineTo(c);
-        }
-        path.lineTo({0.0, 0.0});
-        path.close();
-    } else if (quadrants.size() == 4) {
-        path.moveTo(relative.front());
-        for (std::size_t i = 1; i < relative.size(); ++i) {
-            path.lineTo(relative[i]);
-        }
-        path.close();
+    path.moveTo(origin);
+    // The vertices are ordered as seen from the origin, so they come back relative to it.
+    for (const Offset& c : CreateRectSupporter::getPathVertices(relative, quadrants)) {
+        path.lineTo(c + origin);
     }
-    if (!(origin == Offset{})) {
-        path = path.shifted(origin);
+    path.lineTo(origin);
+    path.close();
+    return path;
+}
+
+}  // namespace
+
+RegionPath RectPath::create(const std::vector<Offset>& corners, Offset origin) {
+    RegionPath rectangle = rectangleOutline(corners);
+    // contains counts the boundary as inside, so an origin on the edge adds no space between.
+    if (rectangle.contains(origin)) {
+        return rectangle;
     }
-    return path;
+    return fanOutline(corners, origin);
 }
 
 RangeList RectPath::parse(const VntInformation& information, const RegionPath& path, const RegionRectRecord& rect) {
@@ -64,18 +82,16 @@
     std::vector<IntPoint> vertices = corners;
     const IntPoint origin = rect.shiftOrigin();
     const bool shifted = !(origin == IntPoint{});
+    // As in create, an origin in the rectangle or on its edge is no corner of the outline.
     if (shifted && !UtilFunctions::isInRect(origin, v1, v2)) {
         vertices.push_back(origin);
     }
     const bool contains = create(toOffsets(corners), toOffset(origin)).contains({0.0, 0.0});
     const std::vector<IntPoint> sorted = ListPointExtension::sortByAngle(vertices);
     std::vector<IntPoint> span = sorted;
-    const auto zero = std::find(span.begin(), span.end(), IntPoint{});
     // (0, 0) has no direction from the sensor, so it cannot bound an angular span; sorted keeps
-    // it.
-    if (zero != span.end()) {
-        span.erase(zero);
-    }
+    // it. A rectangle without width that ends at the sensor holds it twice.
+    std::erase(span, IntPoint{});
     return StepRayScan::scan(geometry, path, vertices, sorted, span, shifted, contains);
 }
 
